When the soak fails, it leaves nothing to replay. The game always runs with seed 1 and without a reproducer, the temporary folder is deleted, and the error does not say which mission went wrong. A failure deep into a long run is therefore hard to investigate.

A failed run, including one that fails `--check`, should leave its script of console lines behind and print the `dogwatch` command that replays it. Errors during a mission should give the mission number. Add `--seed N`, and `--script FILE` to choose a file that is always kept; an unwritable script should exit 1. Without `--script`, a passing run should leave no script.

The soak constructs its game with `StressGame game(1, profile, {})`. The third argument is the reproducer path, and an empty path means that none is written. `StressGame` is already able to record every console line as it is run, in a form that `dogwatch --headless --seed N --script FILE` can replay, so the soak simply declines that ability. When something goes wrong, the catch block prints the exception text, calls `cleanUp()`, which deletes the folder, and returns 1. Nothing of the run survives except any memory reports already printed on stdout and one sentence on stderr.

That sentence is also thin. `ExpectScene` builds a message such as "in Play, not Result", which reads the same whether it happened in mission 2 or mission 900. The loop counter `m` lives inside the `try`, so the handler cannot reach it. For a program whose purpose is to find trouble that needs many missions to appear, the mission number is the first thing I want to know.

I considered recording only when the user asks for it with `--script`. That is less code, but the first failure would still leave nothing, and a long run would have to be repeated in the hope that it fails again. So I always record. The default script goes to the temporary folder and is deleted unless the run fails. `--script FILE` picks a place of the user's own, and that file stays even after a passing run, because somebody who names a file wants to have it.

I place the default script beside the run's folder rather than inside it, by taking the folder's path and appending `.txt`. `RemoveProfileFiles` removes the profile and everything the game keeps beside it, so a file within that folder would depend on exactly how that function chooses its files. With the script outside, `cleanUp` can go on deleting the whole folder in every case, and the one new decision is whether the script goes too. Since the name contains the process id, it does not normally clash with another running soak.

`cleanUp` therefore takes a `failed` argument. It removes the script only when the soak chose the path itself and the run did not fail. A process that is killed or crashes never reaches `cleanUp`, so its script stays on disk as well, although no replay command is printed then. A user who expects a crash can pass `--script` and know the path beforehand.

The seed has to be a parameter for this to be useful, because the replay command names one and a fixed 1 explores just one run. The parser already rejects values of zero or less, and I keep that rule for `--seed`. `StressGame` takes a `uint32_t`, so I also refuse anything above the maximum of that type instead of letting it wrap to a different seed. `--seed 7` currently falls through to `return Usage()`; afterwards it seeds the game with 7. `--seed 4294967296` still ends in the usage text. `--script` must be handled before the `strtol` call, since its argument is a path and not a number.

An unwritable script should be discovered at the start and not after a long run. I open the path once with `std::ofstream` before the game exists; if that fails, the soak prints which path it cannot write and returns 1. Opening it this way also empties an existing file, so stale lines from an earlier run cannot precede the new ones. I would still check that `StressGame` opens its reproducer in its constructor, which is probably the case, but nothing here breaks if it opens it later.

Failing `--check` is a failure too, and probably the one that most deserves a replay, because the same lines can then be run under a heap profiler. The growth must be known before `cleanUp` is called, so I compute it first and store the verdict in `grew`. The elapsed time is still taken after the clean-up, as it is now, so the summary keeps its meaning. Because the summary goes to stdout and the replay command to stderr, I flush stdout between them to keep their order when both go to one place.

Take a run where mission 37 ends in the wrong scene. At present stderr shows `dogwatch-soak: in Play, not Result`, and the folder is gone. With the new lines it shows `dogwatch-soak: mission 37: in Play, not Result`, followed by a replay command with the seed and the script path. An error before the first mission leaves `mission` at 0, and the message then keeps its present form without a number.

Now take `--check` with a first report of 200000 KiB and a last one of 203000 KiB. The growth is 1.5 %, so the exit status is 1 both before and after, but now the script remains and the command is printed. Without `--check` the same growth still returns 0, and a default script is removed. The threshold and the comparison `growth >= 1.0` do not change.

A test should run one or two missions with `--script` and confirm that the file exists after exit 0 and contains lines such as `tap M1StartBtn`. It should also confirm that the same run without the option leaves no script for its process id in the temporary folder. A script path inside a directory that does not exist should give exit 1, and an oversized seed should give exit 2. The path in the replay command is streamed as a `fs::path`, which puts it in quotes, so a path containing spaces can be pasted into a shell.

@@ -1,13 +1,18 @@
 // dogwatch-soak: plays mission after mission in-process (the menu, M1, its time running out, the
 // result screen, back to the menu) and prints the resident memory every so many missions. With
-// --check it fails when the memory grew by 1 % or more after the first report.
+// --check it fails when the memory grew by 1 % or more after the first report. The console lines
+// it runs are kept in a script as they are run: a failed run leaves the script behind and prints
+// the command that replays it.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -17,10 +22,13 @@
 namespace fs = std::filesystem;
 
 int Usage() {
-  std::cerr << "usage: dogwatch-soak [--missions N] [--every N] [--check]\n"
+  std::cerr << "usage: dogwatch-soak [--missions N] [--every N] [--check] [--seed N] [--script FILE]\n"
                "  --missions N  missions to play (default 1000)\n"
                "  --every N     print the resident memory every N missions (default 50)\n"
-               "  --check       exit 1 when memory grew by 1 % or more after the first report\n";
+               "  --check       exit 1 when memory grew by 1 % or more after the first report\n"
+               "  --seed N      seed of the game's random source (default 1)\n"
+               "  --script FILE write the run's console lines to FILE and keep it (default: a\n"
+               "                temporary file, kept only when the run fails)\n";
   return 2;
 }
 
@@ -31,10 +39,17 @@
 void ExpectScene(stress::StressGame& game, const std::string& name) {
   if (game.sceneName() != name) throw std::runtime_error("in " + game.sceneName() + ", not " + name);
 }
+// The command that runs a failed soak again, line for line.
+void PrintReplay(uint32_t seed, const fs::path& script) {
+  std::cerr << "dogwatch-soak: replay with: dogwatch --headless --seed " << seed << " --script " << script
+            << "\n";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   long missions = 1000, every = 50;
+  uint32_t seed = 1;
+  fs::path script;
   bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -43,11 +58,18 @@
       continue;
     }
     if (i + 1 >= argc) return Usage();
+    if (arg == "--script") {
+      script = argv[++i];
+      if (script.empty()) return Usage();
+      continue;
+    }
     char* end = nullptr;
     const long value = std::strtol(argv[++i], &end, 10);
     if (!end || *end != '\0' || value <= 0) return Usage();
     if (arg == "--missions") missions = value;
     else if (arg == "--every") every = value;
+    else if (arg == "--seed" && static_cast<unsigned long long>(value) <= std::numeric_limits<uint32_t>::max())
+      seed = static_cast<uint32_t>(value);
     else return Usage();
   }
 
@@ -60,18 +82,33 @@
   fs::remove_all(folder, ec);
   fs::create_directories(folder, ec);
   const fs::path profile = folder / "profile.db";
-  const auto cleanUp = [&] {
+  // Beside the folder, not in it, so that a failed run's script outlives the folder.
+  const bool ownScript = script.empty();
+  if (ownScript) {
+    script = folder;
+    script += ".txt";
+  }
+  const auto cleanUp = [&](bool failed) {
     stress::RemoveProfileFiles(profile);
     fs::remove_all(folder, ec);
+    if (ownScript && !failed) fs::remove(script, ec);
   };
+  // Found out now, not after a long run that leaves no script.
+  if (!std::ofstream(script)) {
+    std::cerr << "dogwatch-soak: cannot write " << script << "\n";
+    cleanUp(false);
+    return 1;
+  }
+  long mission = 0;  // the one being played, 0 before the first
   long first = 0, last = 0;
   try {
-    stress::StressGame game(1, profile, {});
+    stress::StressGame game(seed, profile, script);
     Expect(game, "pref FirstCheck = \"No\"");
     Expect(game, "pref ChoiceDog = 1");
     Expect(game, "wait 1.6");
     ExpectScene(game, "Main");
     for (long m = 1; m <= missions; ++m) {
+      mission = m;
       Expect(game, "tap M1StartBtn");
       Expect(game, "set PlayTime 1");  // before the mission's first frame: it lasts one second
       Expect(game, "frames 3");
@@ -90,14 +127,21 @@
       }
     }
   } catch (const std::exception& e) {
-    std::cerr << "dogwatch-soak: " << e.what() << "\n";
-    cleanUp();
+    std::cerr << "dogwatch-soak: ";
+    if (mission > 0) std::cerr << "mission " << mission << ": ";
+    std::cerr << e.what() << "\n";
+    cleanUp(true);
+    PrintReplay(seed, script);
     return 1;
   }
-  cleanUp();
+  const double growth = first > 0 ? 100.0 * static_cast<double>(last - first) / static_cast<double>(first) : 0.0;
+  const bool grew = check && growth >= 1.0;
+  cleanUp(grew);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const double growth = first > 0 ? 100.0 * static_cast<double>(last - first) / static_cast<double>(first) : 0.0;
   std::printf("soak: %ld missions in %.1f s; resident memory %+.2f %% after the first report\n", missions, seconds,
               growth);
-  return check && growth >= 1.0 ? 1 : 0;
+  if (!grew) return 0;
+  std::fflush(stdout);  // the summary comes before the replay command
+  PrintReplay(seed, script);
+  return 1;
 }
